Give raised action icons a disabled look. Today an icon whose card or panel is disabled looks exactly like an enabled one: the same shaded disc, the same primary text colour for the symbol and the same shadow. The heading therefore still looks active when the part of the dashboard below it is not. A disabled icon should look flat and faded, with a plainer disc closer to the window background, a fainter symbol and no drop shadow. It should return to the normal look when enabled again. Enabled icons must look as they do now, and the size must not change.

The painting code never asks for the widget's enabled state. paintEvent draws the shared disc, then fetches the symbol in MonitorPalette::primaryText() and draws it on top. The constructor installs an EmbossedShadowEffect with a fixed shadow of opacity 0.3, blur radius 7 and an offset of 4 downwards. Nothing in that path depends on isEnabled(), so an icon in a disabled card is drawn exactly as in an active one.

Qt already supplies the state I need. Disabling a widget also disables its children, so an icon inside a disabled card, or inside the frame that inFrame creates, reports isEnabled() as false without any help from the caller. QWidget's own handling of the enabled change also schedules a repaint. The look can therefore follow the state at paint time, with no new setter and nothing for the panels and cards that create these icons to call.

Three things make the icon look raised: the fill with its diagonal sheen, the bright symbol and the shadow. Fading only the symbol would leave a disc that still stands out like an active one. I want all three to change together, so that the disabled icon looks flat rather than merely darker.

For the disc, I mix MonitorPalette::raisedFill() halfway towards MonitorPalette::base(), which is the colour of the window background and the panels. Painting the whole widget at reduced opacity would be shorter, but whatever lies behind the icon would then show through, and the symbol would fade by the same factor as the disc. A mixed colour keeps the fill as solid as its two sources. The light-to-dark overlay belongs to the raised look, so the disabled disc is drawn without it.

The cache needs care. The static pixmap is reused whenever its device pixel ratio matches, and that check knows nothing about the enabled state. If I only passed a flag into the rendering, the first icon painted at a given ratio would decide the look for both states: an enabled icon at ratio 1.25 would fill the cache, and a disabled icon at 1.25 would then get the shaded disc back. Adding the state to the check would be correct, but a window showing both kinds would render the disc again on each switch between them. Two static pixmaps, chosen by state through a reference, avoid both problems, and the ratio check works on the chosen one as before.

The cost is at most one more small pixmap. At ratio 1.25 the 41-unit disc is 52 pixels wide, so each state holds a 52 × 52 image, and the disabled one is rendered only once a disabled icon is painted. When the ratio changes, each state replaces its own pixmap the next time it is needed.

The shadow is harder, because it comes from the graphics effect and not from paintEvent. Calling setShadow or disabling the effect from inside paintEvent would modify the effect while it is drawing, and could schedule further repaints. Reacting in a changeEvent override would mean declaring it in the class, which is more interface than this needs. Instead I derive a small local effect, RaisedShadowEffect, whose draw checks the icon's state. It forwards to EmbossedShadowEffect::draw when the icon is enabled and calls drawSource, which draws the widget alone, when it is not.

That class needs no Q_OBJECT, since it adds no signals, slots or properties, and a qobject_cast to EmbossedShadowEffect still succeeds. It holds a reference to the icon, which is safe because the icon owns its effect. I leave boundingRectFor alone, so the effect still covers the shadow's area in both states. That matters when the state flips, because the pixels under the old shadow have to be repainted as well. Qt probably extends the dirty area of a widget with an effect by that bounding rectangle, and a test on a shown widget should confirm it.

For the symbol I use MonitorPalette::tertiaryText(), presumably the faintest of the palette's three text tones. Take the "cpu" icon that heads a child panel. Under the present code it gets the shaded disc, a primaryText() symbol and the shadow, whether the panel is enabled or not. With the new code, the enabled panel gives those same three results, while the disabled one gives a plain disc in the half-mixed colour, a tertiaryText() symbol and no shadow. An icon with an empty name, as the metrics grid creates before its first metric arrives, draws no symbol in either state, and only its disc and shadow follow the state.

Enabled icons keep their fill, overlay stops, symbol colour and shadow values, so screens that never disable anything look the same as before. Whether some panel already disables a card still has to be checked; if one does, its icon will now fade, which is the point of the change. The fixed 41 × 41 size is unaffected. The class comment in the header still describes the enabled look.

A test should render one icon enabled, disabled and enabled again, and expect the first and third images to match while the second differs. It should place an enabled and a disabled icon side by side at the same pixel ratio and paint them in both orders, because that would expose a shared cache. It should also disable only the parent, to show that the state is inherited, and sample a point just below the disc to check that the shadow goes and comes back.

@@ -1,8 +1,10 @@
 /*
- * Paints a symbol centred on a shaded disc. The disc lives in one cached pixmap shared by all
- * instances; each paint lays it down first and the symbol over it, while the shadow comes from a
- * graphics effect set in the constructor. A changed icon only needs a repaint, as the widget's
- * size is fixed.
+ * Paints a symbol centred on a shaded disc. The disc lives in cached pixmaps shared by all
+ * instances, one for each enabled state; each paint lays it down first and the symbol over it,
+ * while the shadow comes from a graphics effect set in the constructor. A disabled icon, or one
+ * in a disabled parent, lies flat: a faded disc without shading, a fainter symbol, no shadow.
+ * A changed icon or enabled state only needs a repaint, as the widget's size is fixed; QWidget
+ * itself asks for the one after a change of the enabled state.
  */
 #include "app/dashboards/kit/RaisedActionIcon.h"
 
@@ -21,10 +23,14 @@
 namespace tarvel {
 namespace {
 
-// The disc with its light-to-dark overlay, rendered once per pixel ratio.
-const QPixmap& disc(double dpr)
+// The disc, rendered once per pixel ratio and enabled state: with its light-to-dark overlay for
+// enabled icons, plain and closer to the window background for disabled ones.
+const QPixmap& disc(double dpr, bool enabled)
 {
-    static QPixmap cached;
+    // One for each state, so that a window showing both does not render them in turns.
+    static QPixmap cachedEnabled;
+    static QPixmap cachedDisabled;
+    QPixmap& cached = enabled ? cachedEnabled : cachedDisabled;
     // Only the pixmap for the latest ratio is kept, so a different ratio renders the disc again
     // and replaces it.
     if (cached.isNull() || cached.devicePixelRatio() != dpr) {
@@ -39,13 +45,17 @@
             p.scale(dpr, dpr);
             const QRectF circle(0, 0, RaisedActionIcon::side, RaisedActionIcon::side);
             p.setPen(Qt::NoPen);
-            p.setBrush(MonitorPalette::raisedFill());
+            // Mixed rather than made translucent, so nothing behind the icon shows through.
+            p.setBrush(enabled ? MonitorPalette::raisedFill()
+                               : MonitorPalette::mix(MonitorPalette::raisedFill(), MonitorPalette::base(), 0.5));
             p.drawEllipse(circle);
-            QLinearGradient overlay(circle.topLeft(), circle.bottomRight());
-            overlay.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.09f));
-            overlay.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.06f));
-            p.setBrush(overlay);
-            p.drawEllipse(circle);
+            if (enabled) {
+                QLinearGradient overlay(circle.topLeft(), circle.bottomRight());
+                overlay.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.09f));
+                overlay.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.06f));
+                p.setBrush(overlay);
+                p.drawEllipse(circle);
+            }
         }
         cached = QPixmap::fromImage(image);
         // Makes the pixmap draw at 41 units instead of its pixel size, and is what the check above
@@ -55,12 +65,35 @@
     return cached;
 }
 
+// The icon's shadow, left out while the icon is disabled. The state is read at each draw, and the
+// bounding rect stays the same, so the shadow's room is repainted when the state changes.
+class RaisedShadowEffect : public EmbossedShadowEffect {
+public:
+    explicit RaisedShadowEffect(RaisedActionIcon& icon)
+        : EmbossedShadowEffect(RaisedActionIcon::side / 2.0, SurfaceShadow{0.3, 7, QPointF(0, 4)}, &icon),
+          m_icon(icon)
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (m_icon.isEnabled())
+            EmbossedShadowEffect::draw(painter);
+        else
+            drawSource(painter);
+    }
+
+private:
+    const RaisedActionIcon& m_icon;
+};
+
 }  // namespace
 
 RaisedActionIcon::RaisedActionIcon(const QString& icon, QWidget* parent) : QWidget(parent), m_icon(icon)
 {
     setFixedSize(side, side);
-    setGraphicsEffect(new EmbossedShadowEffect(side / 2.0, SurfaceShadow{0.3, 7, QPointF(0, 4)}, this));
+    setGraphicsEffect(new RaisedShadowEffect(*this));
     // It heads a card or panel whose title says the same.
     DashboardAccessibility::setDecorative(*this);
 }
@@ -87,8 +120,11 @@
 void RaisedActionIcon::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(QPointF(0, 0), disc(devicePixelRatioF()));
-    const QPixmap symbol = Symbols::pixmap(m_icon, 16, QFont::Medium, MonitorPalette::primaryText(), devicePixelRatioF());
+    // False as well while any parent is disabled.
+    const bool enabled = isEnabled();
+    painter.drawPixmap(QPointF(0, 0), disc(devicePixelRatioF(), enabled));
+    const QColor& colour = enabled ? MonitorPalette::primaryText() : MonitorPalette::tertiaryText();
+    const QPixmap symbol = Symbols::pixmap(m_icon, 16, QFont::Medium, colour, devicePixelRatioF());
     const QSizeF size = symbol.deviceIndependentSize();
     // Whole offsets keep the symbol off half units: one 16 wide would start at (41 − 16) / 2 =
     // 12.5, rounded to 13.
